When the short-circuit pass takes a shorted part out of a node, or returns 1 because the source or the ohmmeter's probes are shorted, the caller learns only a flag or a return value. Nothing says which part, which node or which mode was involved, so a wrong circuit result is hard to trace back to this pass. With the environment variable QUENDRAL_TRACE_SHORTS set, the pass should report on stderr each shorted pair it acts on or leaves in place, along with the node's text. If the variable is unset, empty or "0", it stays silent. Results must not change either way.

The pass has three outcomes for a pair of opposite tokens found in one node. It returns 1 when the pair belongs to the guarded part of the mode, it rewrites the node and sets `changed` to 1, or it leaves the pair alone because `remove` stayed false. None of these says which part was concerned. A 1 from `findShortedParts` looks the same whichever node held the short, and `changed` looks the same after one removal as after five.

The callers cannot fill the gap. The reduction loop turns a 1 into `LoopOutcome::kShorted`, and the ammeter analysis passes `changed` in and does not use the return value. By then the tokens and the node are no longer at hand. The place that knows the pair, the mode and the node is the inner loop over `partners`, so the report has to come from there.

I considered extra output parameters or a returned list of findings. That would alter a declaration that the solver and its tests share, and every caller would have to carry data it does not need. An unconditional message is no better, because the probe that runs random circuits calls this pass too and its output would be flooded. A line on stderr, switched on by an environment variable, needs no change in any caller and works on an already built program.

The switch is read once, through a function-local static, so its initialisation is safe when several threads reach it together and later checks cost almost nothing. The price is that setting the variable after the first shorted pair has been met has no effect, which is acceptable for a debugging aid. I treat an empty value and "0" as off, since people often try to disable a switch that way. The check sits behind a found pair, so nodes without a short do no extra work.

Each line carries the mode, the position of the node in `nodes` counted from 0, both tokens, the outcome and the node's text. The text must be the rewritten one as soon as `isRewritten` is true, because `node` itself keeps its old content until `finishNode` runs. A small lambda next to `finishNode` can make that choice once for all outcomes, and the position follows from the address of `node` relative to `nodes.data()`, so the range-based loop can stay as it is.

Order matters in the guarded branches. `first` and `second` are views into the text of `node`, and `finishNode` moves `rewritten` over that text. If an earlier pair in the same node was already removed, reading the views after `finishNode` would read text that is no longer valid. The report therefore has to be written before `finishNode` in both the source and the ohmmeter branch. After a removal there is no such problem, since `node` is still untouched at that point.

Take source mode and a single node "电源1∧|电阻1∧|电阻1∨|". Under the present lines the pair of 电阻1 is removed, the node becomes "电源1∧|", `changed` is 1, and nothing names 电阻1. Under the new lines the node and `changed` come out the same, and with the variable set to 1 stderr receives: short-circuit pass (source), node 0: 电阻1∧ and 电阻1∨ taken out; node text "电源1∧|".

Now take "电阻1∧|电阻1∨|电源1∧|电源1∨|" in the same mode. Today the call removes 电阻1, then meets the shorted source and returns 1. With tracing on, two lines appear: the first says that the 电阻1 pair was taken out, and the second says that 电源1∧ and 电源1∨ are guarded and that the pass returns 1. Both show the node text "电源1∧|电源1∨|", because the first removal is already in `rewritten`. This is also the input for which a report after `finishNode` would be wrong.

Pairs that are left in place deserve a line as well. In ammeter mode a shorted resistor stays in its node because `isAmmeterLike` refuses it, and in a mode without its own case `remove` simply stays false. Someone who wonders why a part survived the pass needs that answer as much as the name of a removed one. If a token stands twice in a node, the same pair can be met twice and is then reported twice. I keep that, because the code also performs the rewrite and sets `changed` each time.

The existing expectations on nodes, result and `changed` should hold as they are, since the new code only reads those values. A test of the trace should set the variable before the first call in a fresh process, because the switch is remembered. It should pin down the second example above with its two lines in order, and check that stderr stays empty when the variable is unset, empty or "0". I build every line as one string and write it with a single call, so that lines from different threads are unlikely to mix.

@@ -1,8 +1,11 @@
 // The short-circuit pass: a two-terminal part whose two terminals lie in one
 // node carries nothing and leaves the node. A short across the part that
 // feeds the analysis (the source, or the probes in the ohmmeter analysis) is
-// reported instead, and the caller ends its analysis.
+// reported instead, and the caller ends its analysis. With the environment
+// variable QUENDRAL_TRACE_SHORTS set, the pass tells on stderr what it finds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -53,6 +56,42 @@
     return true;
 }
 
+// Whether the shorted pairs are told on stderr: QUENDRAL_TRACE_SHORTS is set
+// to something other than "" or "0". Read once, when the first pair is found.
+bool tracesShorts() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QUENDRAL_TRACE_SHORTS");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return traces;
+}
+
+// The name of a reduction mode in the trace.
+std::string_view modeName(int mode) {
+    switch (mode) {
+        case kModeSource: return "source";
+        case kModeOhmmeter: return "ohmmeter";
+        case kModeAmmeter: return "ammeter";
+        case kModeLayout: return "layout";
+        default: return "unknown mode";
+    }
+}
+
+// Writes one trace line: the mode, the node's index in the list, the two
+// tokens, what became of them and the node's text after that.
+void traceShort(int mode, std::size_t nodeIndex, std::string_view first, std::string_view second,
+                std::string_view outcome, std::string_view nodeText) {
+    std::string line = "short-circuit pass (";
+    line.append(modeName(mode)).append("), node ").append(std::to_string(nodeIndex));
+    line.append(": ").append(first).append(" and ").append(second);
+    line.append(" ").append(outcome);
+    line.append("; node text \"").append(nodeText).append("\"\n");
+    // One call for the whole line, so that threads do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int findShortedParts(NodeList& nodes, int mode, int multimeterIsAmmeter, int& changed) {
@@ -80,6 +119,13 @@
         bool isRewritten = false;
         const auto finishNode = [&] {
             if (isRewritten) node = std::move(rewritten);
+        };
+        // To be called before finishNode, which ends the life of the tokens' text.
+        const auto trace = [&](std::string_view one, std::string_view other,
+                               std::string_view outcome) {
+            if (!tracesShorts()) return;
+            traceShort(mode, static_cast<std::size_t>(&node - nodes.data()), one, other, outcome,
+                       isRewritten ? std::string_view(rewritten) : std::string_view(node));
         };
         for (std::size_t a = 0; a < tokens.size(); ++a) {
             const std::string_view first = tokens[a];
@@ -115,6 +161,7 @@
                 switch (mode) {
                     case kModeSource:
                         if (first == "电源1∧" || first == "电源1∨") {
+                            trace(first, second, "guarded, pass returns 1");
                             finishNode();
                             return 1;
                         }
@@ -122,6 +169,7 @@
                         break;
                     case kModeOhmmeter:
                         if (first == "多用表1∧" || first == "多用表1∨") {
+                            trace(first, second, "guarded, pass returns 1");
                             finishNode();
                             return 1;
                         }
@@ -139,6 +187,9 @@
                                                  first, "", second, "");
                     isRewritten = true;
                     changed = 1;
+                    trace(first, second, "taken out");
+                } else {
+                    trace(first, second, "left in place");
                 }
             }
         }
